OS/2 2.x bitmaps can hold 24-bit pixels in run-length codes: compression 4 under a 64-byte header, with each value stored as blue, green and red bytes. We decode run-length codes at 8 and 4 bits only, so the row decoder turns these files away. Please have it draw them through the same bounded reading as the other two codings, with skipped pixels transparent. Top-down or truncated files of this kind should be refused as the others are. Under other headers, compression 4 means something else and must be treated as it is today.

The condition in readBmpInfo that recognises run-length coding accepts compression 1 and 2 only, and the check inside it ties 1 to 8 bits and 2 to 4 bits. A file with compression 4 and 24 bits a pixel skips that block and probably comes out with streamable still at its default of false. decodeBmp then refuses it, because its guard rejects any BmpInfo that is not streamable. Drawing such a file is presumably left to Qt's bitmap reader, which as far as I know takes no compression 4 either, so the picture never appears.

The coding itself is very close to what decodeRle already handles. A non-zero count is followed by a value and draws a run, and a zero count is an escape for end of line, end of picture, a jump or a stretch of stored pixels. The difference is that a value at 24 bits is a colour of three bytes, in the order blue, green, red, instead of a palette index of one byte. That is why I extend decodeRle rather than write a second decoder: RlePen takes ARGB values and does not care where they come from, and the transparency of skipped pixels comes with it.

The number 4 is ambiguous, and this is the part to be careful with. In a Windows header, compression 4 announces an embedded JPEG, and only the 64-byte OS/2 2.x header gives it the run-length meaning. So I accept it only when headerSize is 64 and bpp is 24. Any other combination with compression 4 falls through the condition exactly as it does now. I do not want to throw for a 64-byte header with compression 4 at some other depth, because that would move a refusal to a different point with a different text for no gain.

The pairing of coding and depth is currently spelled out twice, as a conditional expression in readBmpInfo and again in decodeBmp. A third coding would make both expressions nested and easy to get out of step, so I put the pairing in one small function, rleDepth, which gives 0 for a compression that is not run-length coding. Both checks then ask it. For compression 1 and 2 it gives 8 and 4, so those files meet the same comparison as before.

Take a picture two pixels wide and one high, with a 64-byte header, compression 4, 24 bits, and the codes 02 10 20 30 00 01. Today the run-length condition is false for it and decodeBmp ends in "a bitmap layout the row decoder does not handle". With the new code, count is 2 and value is 0x10, which is the blue byte; the next two bytes give green 0x20 and red 0x30. The pen draws two pixels of 0xff302010, and the row is complete.

Stored pixels need their own branch, since the existing one works in palette indices and nibbles. The codes 00 03 announce three pixels, so nine bytes follow and then one byte of padding to reach a 16-bit boundary. Three bytes a pixel means that the byte count is odd exactly when the pixel count is odd, so testing the low bit of value is enough. I keep the existing rule that the picture's last pixel ends it: once pen.done() is true, neither further stored pixels nor the padding are demanded.

The budget against endless codes has to remain generous enough for honest files. It allows four bytes a pixel plus four a row and a little slack. At 24 bits a run of one pixel takes a count and three colour bytes, which is four, and the shortest stored stretch takes twelve bytes for three pixels, again four each. The formula therefore holds unchanged, and I only extend its comment so that the next reader does not have to work this out again.

Errors follow the existing route. The two extra colour bytes are read through next(), so a file that stops in the middle of a colour gives the same message about the compressed rows ending before the end-of-picture mark. A top-down picture of this kind is refused while the header is read, with the text the other codings use, because jumps go up here too.

One side effect deserves attention. maxWholeBmpPixels limits bitmaps that Qt's reader must take whole, and files of this coding should no longer fall under it once they are streamable. That is right for them, since decodeRle reads through one buffer and draws a piece at a time, but the general limits on sides and pixels should still be confirmed to apply.

Tests should pin down the two-pixel run above, a stored stretch of three pixels followed by another code so that the padding byte matters, and a jump whose skipped pixels come out transparent. They should also cover codes cut off inside a colour, a negative height, and compression 4 under a 40-byte header, which must not become streamable. The existing cases for 8 and 4 bits should pass as they are.

@@ -17,6 +17,23 @@
 namespace imaging {
 
 using namespace bytes;
+
+namespace {
+
+// The bits a pixel each run-length coding is made for; 0 for a compression
+// that is no such coding. 4 is one only in OS/2 2.x files (Windows headers
+// mean an embedded JPEG by it), which readBmpInfo checks.
+int rleDepth(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1: return 8;
+    case 2: return 4;
+    case 4: return 24;
+    default: return 0;
+    }
+}
+
+}
 
 BmpInfo readBmpInfo(const ByteSource& src)
 {
@@ -75,11 +92,14 @@
             info.palette[i] = 0xff000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
         }
     }
-    if (info.compression == 1 || info.compression == 2) {
-        // Run-length codes are made for 8 and 4 bits a pixel (at another depth
-        // their indices would run past the palette) and for rows stored
-        // bottom-up, as their jumps go up.
-        if (info.bpp != (info.compression == 1 ? 8 : 4))
+    // OS/2 2.x, known by its 64-byte header, has a run-length coding of its own
+    // for 24 bits a pixel.
+    const bool rle24 = info.compression == 4 && headerSize == 64 && info.bpp == 24;
+    if (info.compression == 1 || info.compression == 2 || rle24) {
+        // Run-length codes are made for one depth each (at another, indices
+        // would run past the palette) and for rows stored bottom-up, as their
+        // jumps go up.
+        if (info.bpp != rleDepth(info.compression))
             throw DecodeError{"run-length coding at a depth it is not made for"};
         if (info.topDown)
             throw DecodeError{"run-length coded rows stored top-down"};
@@ -348,7 +368,7 @@
         if (n_ == bmpPiecePixels)
             flush();
     }
-    // `count` pixels alternately of two colours (the same twice at 8 bits).
+    // `count` pixels alternately of two colours (the same twice at 8 and 24 bits).
     void run(std::uint32_t even, std::uint32_t odd, int count)
     {
         for (int done = 0, k = std::min(count, w_ - x_); done < k;) {
@@ -391,19 +411,22 @@
     std::array<std::uint32_t, bmpPiecePixels> piece_;
 };
 
-// Decodes 8- or 4-bit run-length codes: a count and a value draw a run (at 4
-// bits of the value's two nibbles in turn); a zero count is an escape: 0 end
-// of line, 1 end of the picture, 2 a jump right and up, 3 to 255 that many
-// pixels stored as they are, padded to 16 bits.
+// Decodes 8-, 4- or 24-bit run-length codes: a count and a value draw a run (at
+// 4 bits of the value's two nibbles in turn; at 24 bits the value is a colour
+// of three bytes: blue, green, red); a zero count is an escape: 0 end of line,
+// 1 end of the picture, 2 a jump right and up, 3 to 255 that many pixels
+// stored as they are, padded to 16 bits.
 void decodeRle(const ByteSource& src, const BmpInfo& info, BoxScaler& scaler)
 {
     const bool four = info.compression == 2;
+    const bool direct = info.compression == 4;  // colours, not palette indices
     const std::uint32_t* palette = info.palette.data();
     RleBytes in(src, info.dataOffset);
     RlePen pen(scaler, info.width, info.height);
-    // A picture needs at most four bytes a pixel (a jump of one) and four a
-    // row (a jump to the next one); codes that run on past that (runs past the
-    // right edge, jumps of nothing) draw nothing and are not read on.
+    // A picture needs at most four bytes a pixel (a jump of one, or a run of
+    // one at 24 bits) and four a row (a jump to the next one); codes that run
+    // on past that (runs past the right edge, jumps of nothing) draw nothing
+    // and are not read on.
     const std::uint64_t w = std::uint64_t(info.width), h = std::uint64_t(info.height);
     const std::uint64_t budget = 4 * w * h + 4 * h + 16;
     const auto next = [&in] {
@@ -412,15 +435,24 @@
             throw DecodeError{"the compressed rows end before the end-of-picture mark"};
         return b;
     };
+    // A 24-bit colour whose first byte, the blue one, is read already.
+    const auto colour = [&next](std::uint8_t blue) {
+        const std::uint32_t green = next(), red = next();
+        return 0xff000000u | red << 16 | green << 8 | blue;
+    };
     while (!pen.done()) {
         if (in.taken() > budget)
             throw DecodeError{"the compressed rows run on past the picture's pixels"};
         const std::uint8_t count = next(), value = next();
         if (count > 0) {
-            if (four)
+            if (direct) {
+                const std::uint32_t argb = colour(value);
+                pen.run(argb, argb, count);
+            } else if (four) {
                 pen.run(palette[value >> 4], palette[value & 15], count);
-            else
+            } else {
                 pen.run(palette[value], palette[value], count);
+            }
         } else if (value == 0) {
             pen.nextRow();
         } else if (value == 1) {
@@ -428,6 +460,13 @@
         } else if (value == 2) {
             const int dx = next(), dy = next();
             pen.jump(dx, dy);
+        } else if (direct) {
+            // Three bytes a pixel: an odd number of pixels is an odd number of
+            // bytes. As below, nothing need follow the picture's last pixel.
+            for (int i = 0; i < value && !pen.done(); ++i)
+                pen.put(colour(next()));
+            if (value & 1 && !pen.done())
+                next();
         } else {
             // The picture's last pixel ends it: the stored pixels after it
             // and the padding need not be there.
@@ -456,10 +495,11 @@
     // The row loop below trusts the layout: a depth it does not know would
     // divide by a zero stride or read pixels past the end of the row, and a
     // side past the cap would overflow its offsets.
-    const bool rle = info.compression == 1 || info.compression == 2;
+    const int rleBpp = rleDepth(info.compression);
+    const bool rle = rleBpp != 0;
     if (!info.streamable || (info.bpp <= 8 && info.palette.size() < (size_t(1) << info.bpp)) || info.width <= 0
         || info.height <= 0 || info.width > maxBmpSide || info.height > maxBmpSide
-        || (rle && (info.bpp != (info.compression == 1 ? 8 : 4) || info.topDown || info.dataOffset >= src.size())))
+        || (rle && (info.bpp != rleBpp || info.topDown || info.dataOffset >= src.size())))
         throw DecodeError{"a bitmap layout the row decoder does not handle"};
     if (rle) {
         decodeRle(src, info, scaler);
